Words floating over the player's ship become unreadable when they meet the edges of the window. Several gains in quick succession stack upwards, and once the stack reaches the top, its words are drawn on top of each other at the same height. A word wider than the window has no valid horizontal position at all. Words held at the top should stay apart, in the order they had while rising, and an overlong word should shrink to fit. Words away from the edges must look exactly as they do now, and the stored words must not change.

Today a word's place is decided in two steps that know nothing of each other. Add looks at the words younger than half a second and starts a new one at least 20 pixels above where each of them has climbed to, so that both can be read. Draw then takes each word alone, subtracts 30 pixels and the climb from `word.at.y`, and raises the result to at least 2. The separation that Add provides survives only while no word in the stack reaches that minimum.

An example shows the loss. Suppose three words are added at the same instant at a point with y 40. Add stores them with `at.y` 40, 20 and 0. At age 0 their computed tops are 10, -10 and -30, so the present code draws them at 10, 2 and 2, and the last two are printed over each other. At age 0.25 each has climbed another 10 pixels, the tops are 0, -20 and -40, and all three are drawn at 2. The player sees a smear instead of three amounts, just when several things were gained at once.

The horizontal side has a related fault. The x coordinate comes from `std::clamp` with a lower bound of 2 and an upper bound of `orlop.width - 2.0f - width`. If the window is 800 pixels wide and a word's ink is 900 pixels wide, the upper bound is -102, which is below the lower bound. `std::clamp` requires the bounds to be in order, so that call has undefined behaviour. A "+N" word is far too short for this, but Add is public and accepts any text.

I want to fix both in the layout for drawing and leave the stored words alone. Changing `at` in Add would not work well: a stack that is clear of the top when a word is born can reach it later. `Words()` also exposes the stored positions, and anything that reads them should get what it gets now. The only thing I touch in Add is the literal 20, which becomes a named constant because the layout needs the same spacing. Its value does not change.

So Draw gets a layout pass that first places each word alone, by today's rules, and then separates the ones that the top has held back. For each word I keep two vertical values: `climbed`, the top that the climb alone gives, which may lie above the window, and `y`, the top where the word is really drawn. A word is held down when `y` is greater than `climbed`. That comparison tells me which words have lost their natural spacing, without a flag that has to be kept in step.

The separation goes through the words from the smallest `climbed` to the largest. Each word is compared with the ones before it, and if an earlier word is held down and the two share some horizontal extent, the later word must lie at least `kWordStep` below it. Since every such rule is a maximum, one pass over the earlier words is enough and their order within the pass does not matter. A word is only ever moved down, away from words that climbed higher, so moving it cannot bring it closer to any earlier word that was left in place.

With the same three words, the third has the smallest `climbed` value and is drawn at 2, the second at 22 and the first at 42. This holds at age 0 and still holds at age 0.25. At age 0 the first word's own top would be 10, which is inside the window, but the second is held at 22 and therefore pushes the first down to 42. The order from top to bottom is the one the words would have if the window went on upwards, so a stack that arrives at the top does not reshuffle itself.

One consequence is worth accepting knowingly. When a new word is born above a stack that already rests at the top, the new word takes the top place and the others move down by one step in that frame. The alternative is to put the newcomer at the bottom of the stack, but that contradicts Add, which places new words above young ones, and it would make words swap places as they reach the edge. A step of 20 pixels is easier to follow than either a swap or an overprint.

Words that the top does not affect must not move. Two words may lie closer than 20 pixels because they were added at different points, and the game already draws them that way. That is why only a held-down word pushes others. The horizontal test matters for the same reason: two words at the top, far apart sideways, do not collide and should both stay at 2. I also keep drawing in birth order, since overlapping translucent words could look different if the order changed. The sort therefore works on pointers to the placed words and leaves the list itself in its original sequence.

For wide words I use `FitScale`, which the centred line already relies on, with `kWordScale` as the upper limit and the window's width less 2 pixels on each side as the space. By its contract it returns the largest scale not above the one given, so a word that fits keeps its present size. I replace the clamp with a minimum followed by a maximum. When the bounds are in order the result is the same, and if a text cannot be made narrow enough, the left margin wins and the expression is still well defined.

The cost is small. Words live for `kRiseSeconds`, which is one second, so the list is short and comparing pairs is cheap. There is still no lower limit on y, so a very tall stack simply extends further down the window.

Tests should pin down the three-word case at 2, 22 and 42, and two words at the top with no shared horizontal extent, both at 2. A word in the middle of the window should keep its position and scale, and an overlong word should start no further left than 2. It is also worth checking that `Words()` returns the same `at` values after drawing with `dt` 0 as before. These checks need a font with a texture, because nothing is drawn without one.

@@ -2,11 +2,13 @@
  * Turns changes in the player's ship into floating words and a centred line. Watch compares the
  * ship with the gold, state and health saved at the last look and reports a ShipChange. It also
  * queues "+N" or "-N" words above the hull and sets the sinking line. Draw ages and culls the
- * words and the line, then draws them. Add and Notice feed the same lists from outside.
+ * words and the line, then draws them. Words that meet the top of the window line up below it, and
+ * a word wider than the window shrinks to fit. Add and Notice feed the same lists from outside.
  */
 #include "Popups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Camera.h"
 #include "MerchantShip.h"
@@ -16,8 +18,59 @@
 namespace {
 
 constexpr float kRiseSpeed = 40.0f;  // window pixels per second
+constexpr float kBirthRise = 30.0f;  // a word's top starts this far above its point
+constexpr float kWordStep = 20.0f;   // from the top of one stacked word to the next
+constexpr float kEdge = 2.0f;        // kept free at the window's top and sides
 const Vec2 kWordScale(0.55f, 0.55f);
 const Vec2 kLineScale(0.8f, 0.8f);
+
+// A word with its size and place for one frame, in window pixels.
+struct PlacedWord {
+    const Popups::Word* word = nullptr;
+    Vec2 scale;
+    float width = 0.0f;
+    float x = 0.0f;
+    float climbed = 0.0f;  // the top its climb alone gives, perhaps above the window
+    float y = 0.0f;        // the top it is drawn at
+
+    bool HeldDown() const { return y > climbed; }
+    bool SharesColumn(const PlacedWord& o) const { return x < o.x + o.width && o.x < x + width; }
+};
+
+// Where the word goes when no other is in its way.
+PlacedWord PlaceAlone(const Font& font, const Popups::Word& word) {
+    PlacedWord placed;
+    placed.word = &word;
+    placed.scale = font.FitScale(word.text.c_str(), kWordScale, orlop.width - 2.0f * kEdge);
+    placed.width = font.InkWidth(word.text.c_str(), placed.scale);
+    // Centred over where it was born, kept inside the window; the left side wins.
+    placed.x = std::max(kEdge, std::min(word.at.x - placed.width * 0.5f, orlop.width - kEdge - placed.width));
+    // At 0.5 s a word is 50 pixels above its point.
+    placed.climbed = word.at.y - kBirthRise - kRiseSpeed * word.age;
+    placed.y = std::max(kEdge, placed.climbed);
+    return placed;
+}
+
+// Places the words, in their own order. Those held down by the window's top keep the order of
+// their climb and push the words under them down; words clear of them stay where they are.
+std::vector<PlacedWord> LayOut(const Font& font, const std::vector<Popups::Word>& words) {
+    std::vector<PlacedWord> layout;
+    layout.reserve(words.size());
+    for (const Popups::Word& word : words) layout.push_back(PlaceAlone(font, word));
+
+    std::vector<PlacedWord*> downward;
+    for (PlacedWord& placed : layout) downward.push_back(&placed);
+    std::stable_sort(downward.begin(), downward.end(),
+                     [](const PlacedWord* a, const PlacedWord* b) { return a->climbed < b->climbed; });
+    for (size_t i = 1; i < downward.size(); ++i) {
+        PlacedWord& below = *downward[i];
+        for (size_t j = 0; j < i; ++j) {
+            const PlacedWord& above = *downward[j];
+            if (above.HeldDown() && below.SharesColumn(above)) below.y = std::max(below.y, above.y + kWordStep);
+        }
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -78,7 +131,7 @@
 void Popups::Add(const std::string& text, Vec2 at, bool gain) {
     // A word born while another is still low starts above it, so both can be read.
     for (const Word& word : words_)
-        if (word.age < 0.5f) at.y = std::min(at.y, word.at.y - kRiseSpeed * word.age - 20.0f);
+        if (word.age < 0.5f) at.y = std::min(at.y, word.at.y - kRiseSpeed * word.age - kWordStep);
     words_.push_back({text, at, 0.0f, gain});
 }
 
@@ -93,19 +146,14 @@
         if (sinkAge_ >= kSinkSeconds) sinkLine_.clear();
     }
     if (!font_.texture) return;
-    for (const Word& word : words_) {
+    for (const PlacedWord& placed : LayOut(font_, words_)) {
+        const Word& word = *placed.word;
         // A word fades in a straight line from full to nothing over its life.
         const float alpha = 1.0f - word.age / kRiseSeconds;
         const float gold[4] = {1.0f, 0.85f, 0.2f, alpha};
         const float red[4] = {0.85f, 0.12f, 0.1f, alpha};
-        const float width = font_.InkWidth(word.text.c_str(), kWordScale);
-        // Centred over where it was born, kept inside the window.
-        const float x = std::clamp(word.at.x - width * 0.5f, 2.0f, orlop.width - 2.0f - width);
-        // Starts 30 pixels above its point and climbs 40 pixels a second: at 0.5 s it is 50 pixels
-        // up. It never goes above y 2.
-        const float y = std::max(2.0f, word.at.y - 30.0f - kRiseSpeed * word.age);
-        font_.DrawText(static_cast<int>(x), static_cast<int>(y), 1.0f, word.text.c_str(), word.gain ? gold : red,
-                       kWordScale);
+        font_.DrawText(static_cast<int>(placed.x), static_cast<int>(placed.y), 1.0f, word.text.c_str(),
+                       word.gain ? gold : red, placed.scale);
     }
     if (!sinkLine_.empty()) {
         // Full strength until the last half second, then fading: at age 1.75 the alpha is 0.5.
